The collection tests check that an entity added to a second collection leaves the first, but they never look at the collection that received it. If the entity vanished from both lists, the tests would still pass. Taking an entity off a list without deleting it is not checked directly either.

Please cover both. The tests should show which list holds an entity after a move, in what order, and which list's kill pass and destruction delete it. They should also show that a forgotten entity stays alive, leaves other entities' collision lists, and can be listed again.

A collection owns the entities it lists, and an entity is meant to be in one collection at a time. A move therefore has two halves: the old list drops the entity and the new list takes it. In ARefFindsItsEntityOnlyWhileThisListHoldsIt, BED goes into the local collection other, and the only check that follows is that bedRef.in(collection) is null. That covers the first half. An addEntity that removed BED from its old list and then failed to append it to other would still satisfy this check.

The helper makes the second half awkward to state. names() walks collection->getEntitiesPtr() and takes no argument, so it can describe only the fixture's own collection. With BED as the single listed entity, names() is empty once BED has been added to other, and nothing in the helper can say that other now holds {"BED"}. I want the same one-line comparison of membership and order for any collection.

So I give names() an optional pointer to the collection to read, and null means the fixture's. A call written as names() keeps returning what it returns now, while names(&other) returns {"BED"} in the example above. A second helper for other collections would repeat the loop, and making the parameter mandatory would touch calls that have no interest in a second list. The parameter has the base type CMapEntitiesCollection, because getEntitiesPtr is declared there, and the fixture's pointer converts to it in the conditional expression.

The existing reference test is the right place for the smallest addition. While BED is in other, bedRef.in(&other) should return bed and names(&other) should be {"BED"}. Once BED is back in the fixture's collection, bedRef.in(collection) should return bed again and names(&other) should be empty. This matters for TEntityRef as well: a reference carries a serial, not a list, so the same reference must follow the entity to whichever collection is asked.

Deletion needs a test of its own, since ownership is the reason for having a single list. With BED, PILLOW and OTHER listed, I move PILLOW and then BED to a second collection. The fixture's list should read {"OTHER"} and the second {"PILLOW", "BED"}, which is the order of arrival and the reverse of the order in which the two were made. I then mark PILLOW for killing. The fixture's updateEntities must leave g_deleted at 0, and the second collection's updateEntities must raise it to 1. When the second collection goes out of scope it deletes BED, so g_deleted ends at 2 and OTHER is still listed in the fixture. The inner block is there so that this last count can be read before the test ends.

The other way off a list is forgetEntity, which is declared to remove an entity without deleting it and to clear it from the collision lists of the entities that remain. I put BED into both the body list and the action list of OTHER, because the two are stored separately and a fix to one could miss the other. After the call, names() should be {"OTHER"}, g_deleted should be 0, bedRef.in(collection) should be null, and neither collision query should find BED.

A forgotten entity has no owner, so the test has to give BED back or it leaks. Adding it again serves as a check too: names() should then be {"OTHER", "BED"}, because addEntity appends, and the reference should find the same entity again, because its serial has not changed. This would also expose a stale note of the former list that made addEntity treat BED as already present.

I leave out what happens to the collision lists on a move between collections. A move probably goes through forgetEntity, but that still has to be checked, and the direct test already pins the declared behaviour. I also leave out moving a carrier together with what it carries, since addEntity promises nothing about that. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the game-side entity collection. The tests cover drawing-order sorting and the lookups
  * that depend on it, focus passing between entities, and the kill pass in updateEntities, which
- * deletes entities together with what they carry. They also cover entity references tied to list
+ * deletes entities together with what they carry. They also cover moving an entity to another
+ * collection, taking one off its list without deleting it, entity references tied to list
  * membership, generators that release prototypes on game time, and loading entity XML files. The
  * fixtures build on one another: CollectionTest zeroes the global counters that Counted bumps,
  * GeneratorTest adds prototypes and a clock-stepping helper, and EntitiesFileTest adds sprites,
@@ -62,10 +63,11 @@
   }
 
   // Copies the names in list order, so one comparison checks both which entities remain and their
-  // order.
-  std::vector<std::string> names() const {
+  // order. Reads the fixture's collection unless another is given.
+  std::vector<std::string> names(CMapEntitiesCollection *from = nullptr) const {
+    CMapEntitiesCollection *source = from ? from : collection;
     std::vector<std::string> out;
-    for (CMapEntity_Game *e : *collection->getEntitiesPtr()) out.push_back(e->name);
+    for (CMapEntity_Game *e : *source->getEntitiesPtr()) out.push_back(e->name);
     return out;
   }
 };
@@ -201,7 +203,11 @@
   CMapEntitiesCollection_Game other;
   other.addEntity(bed);
   EXPECT_EQ(bedRef.in(collection), nullptr) << "it left this list: one list draws and deletes it";
+  EXPECT_EQ(bedRef.in(&other), bed) << "the same ref finds it in the list that took it";
+  EXPECT_EQ(names(&other), std::vector<std::string>{"BED"});
   collection->addEntity(bed);
+  EXPECT_EQ(bedRef.in(collection), bed);
+  EXPECT_TRUE(names(&other).empty());
   // Raw storage lets the next entity be built at exactly the address of the previous one, so a
   // reference must tell the two apart by more than the pointer.
   alignas(Counted) unsigned char place[sizeof(Counted)];
@@ -218,6 +224,48 @@
   EXPECT_EQ(TEntityRef<Counted>(e).in(collection), e);
   // The entity in the buffer is destroyed again before the buffer goes out of scope.
   e->~Counted();
+}
+
+TEST_F(CollectionTest, AMovedEntityIsDeletedOnlyByTheListThatTookIt) {
+  Counted *bed = counted("BED");
+  Counted *pillow = counted("PILLOW");
+  counted("OTHER");
+  {
+    CMapEntitiesCollection_Game second;
+    second.addEntity(pillow);
+    second.addEntity(bed);
+    EXPECT_EQ(names(), std::vector<std::string>{"OTHER"});
+    EXPECT_EQ(names(&second), (std::vector<std::string>{"PILLOW", "BED"})) << "in the order they arrived";
+
+    pillow->setKill(true);
+    collection->updateEntities();
+    EXPECT_EQ(g_deleted, 0) << "the kill pass of the list it left does not reach it";
+    second.updateEntities();
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(names(&second), std::vector<std::string>{"BED"});
+  }
+  EXPECT_EQ(g_deleted, 2) << "BED goes with the collection that holds it";
+  EXPECT_EQ(names(), std::vector<std::string>{"OTHER"});
+}
+
+TEST_F(CollectionTest, AForgottenEntityLivesOnAndCanBeListedAgain) {
+  Counted *bed = counted("BED");
+  Counted *other = counted("OTHER");
+  const TEntityRef<Counted> bedRef(bed);
+  other->hits().addEntityCollision(bed);
+  other->hits().addEntityActionCollision(bed);
+
+  collection->forgetEntity(bed);
+  EXPECT_EQ(names(), std::vector<std::string>{"OTHER"});
+  EXPECT_EQ(g_deleted, 0);
+  EXPECT_EQ(bedRef.in(collection), nullptr);
+  EXPECT_FALSE(other->hits().isCollisionWithEntity(bed));
+  EXPECT_FALSE(other->hits().isActionCollisionWithEntity(bed));
+
+  // Listing it again also gives it back an owner, which deletes it at the end of the test.
+  collection->addEntity(bed);
+  EXPECT_EQ(names(), (std::vector<std::string>{"OTHER", "BED"})) << "it comes back at the end";
+  EXPECT_EQ(bedRef.in(collection), bed);
 }
 
 class GeneratorTest : public CollectionTest {
